A start press in the window cannot be taken back. While a run goes on, input waits for its end, Escape included, so after a mistyped, very large count the user can only sit it out or close the window and lose the program.

Escape should stop the run at once and leave the two captions as they were. Input that came before the Escape should still take effect, except that start presses among it should not set off another run. A run that lasts over a second should say in the window's title that it is running and that Esc stops it, until it ends.

A run begins in startRun, which builds a Running from the field's text and then calls m_hold.hold(). From then on the window's input waits, and onRunFinished is what lets it go again through m_hold.release(). Nothing in these lines ends a run before its result is there. Running owns only the busy pointer and the BackgroundRun, and the only normal exit is the finished callback.

That is fine for a count of 1000, but the field also takes 2000000000. Somebody who typed a few zeros too many sees a busy pointer and a window that takes nothing. Pressing Escape does not help, because the key becomes one more held event that is delivered after the run. Closing the window does end the run, but it ends the program as well.

The means to stop are already there. BackgroundRun promises that its destructor asks the worker to stop, waits for the thread, which stops within a batch of draws, and never calls finished afterwards. Stopping a run is therefore a matter of destroying that object at the right moment and then releasing the hold exactly as a normal end does. I need no new state in the worker.

The harder part is getting at the key. InputHold probably filters events on the window itself, so a second filter on the same object would depend on the order of installation, and it would be lost if the window were made anew. I put the filter on the application object instead, because Qt consults application filters before an object's own. The new StopKey compares the watched object with the current windowHandle() each time, so it follows a replaced window as well. It lives inside Running, so Escape has this meaning only during a run.

I match QKeySequence::Cancel rather than comparing with Qt::Key_Escape. That is Escape with no modifiers, plus whatever else the platform uses for cancelling. Auto-repeated presses are not taken, because a finger resting on the key should stop one run and not also a later one that the user starts on purpose.

The held input needs a decision. An impatient user may press start three times during a long run and then press Escape. If stopping only released the hold, the first held press would start the same run again, and Escape would appear not to work. The hold has no way to discard input, and I would not want to discard all of it anyway, because digits typed or an exit asked for before the Escape are still what the user wanted.

So I use the order the hold already keeps. When Escape comes, stop() destroys the BackgroundRun but leaves the Running in m_running as a stopped one. It then defers an action that resets m_running, and that action lands in the queue at the Escape's own place. A start that is delivered before it finds stopped() true in startRun and returns. A start that came after the Escape is delivered later, finds m_running empty and runs normally.

Take the field at 2000000000, a start, a second start press during the run, and then Escape. Under the present lines the Escape waits, the first run goes to its end, and the second press sets off another run of the same size. Under the new lines the run ends at the Escape, the second press is passed over, and the captions keep the text they had before. With the same start, then Escape, then a start press, the last press does begin a new run, because its turn comes after the deferred reset.

Defer can return false when held input is itself being delivered. In that case stop() posts the reset with QMetaObject::invokeMethod as a queued call. It must not reset m_running directly, because stop() is called from StopKey::eventFilter and the StopKey is a member of the object that would be destroyed. For the same reason the filter is withdrawn by release(), which calls removeEventFilter, and Qt allows that during filter activation. The destructor calls release() too, and calling it twice is harmless.

A key that nobody knows about is of little use, so the title tells of it. After hintDelay, which is 1000 milliseconds, StopKey appends " - running, Esc stops it" to the window's title and remembers the title it found. The delay keeps short runs from flickering the title. I leave out an elapsed-seconds counter, since a title that changes every second is a nuisance to anyone whose screen reader follows it. The window's own words stay in front, so the window can still be recognised by them.

The normal end has to undo the title as well, and it has to do so early. onRunFinished already drops the busy pointer before it shows the counts or an error box, and the box spins its own event loop. Running::end() now does both jobs, dropping the pointer and releasing the key, and onRunFinished calls it at the same point. The title therefore no longer says that a run is going on while its error is being read.

The failure path in startRun keeps its meaning. StopKey is built before the BackgroundRun, so if the thread or the memory for the run is refused, the half-built Running is unwound and its filter and timer go with it. The comment in the std::bad_alloc handler, that nothing has changed yet, still holds. The run is now a std::optional, which is what lets stop() destroy it alone, and it is declared last so that it is also the first member to go when Running is destroyed.

There is one race to consider. The worker may have finished and queued its call just before Escape is handled. Destroying the run then drops that call, so the counts of a run that was complete are not shown. I accept that, since the user asked for the run to stop and the window says the same as after any other stop. The captions keep the previous run's counts, which is also what they do when a run ends in an error.

A test should start a run of 2000000000, send Escape through the window, and check that the captions are unchanged and that typing reaches the field again. It should also send a start before the Escape and see no new run, send one after it and see a run, and check that digits typed before the Escape still arrive. For the title, a run stopped after more than a second should show the hint and then give back exactly the old title, while a short run should never change it. An auto-repeated Escape should leave a run going.

@@ -15,9 +15,14 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +42,69 @@
 
 namespace {
 
+// How long a run goes on, in milliseconds, before the window's title tells of it: a shorter one
+// is over before the title could be read.
+constexpr int hintDelay = 1000;
+
+// The user's way out of a run: Escape, which takes effect at once instead of waiting in the hold.
+// The window's title says so once the run has gone on for a while.
+class StopKey : public QObject
+{
+public:
+    // From now on Escape in the window calls stop, which must leave this object alive.
+    StopKey(QWidget &window, std::function<void()> stop)
+        : m_window(window)
+        , m_stop(std::move(stop))
+    {
+        m_hintTimer.setSingleShot(true);
+        connect(&m_hintTimer, &QTimer::timeout, this, [this] { showHint(); });
+        m_hintTimer.start(hintDelay);
+        // On the application, whose filters come before those of the window itself: the key is
+        // seen before the hold can take it, also when the window is made anew.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~StopKey() override { release(); }
+
+    // Escape is a key like any other again, and the title is the window's own. May be called
+    // from within stop, and more than once.
+    void release()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_hintTimer.stop();
+        if (m_title) {
+            m_window.setWindowTitle(*m_title);
+            m_title.reset();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_window.windowHandle())
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // A key kept down stops one run, not also the next.
+        if (key.isAutoRepeat() || !key.matches(QKeySequence::Cancel))
+            return false;
+        m_stop();
+        return true;
+    }
+
+private:
+    void showHint()
+    {
+        m_title = m_window.windowTitle();
+        m_window.setWindowTitle(*m_title + QStringLiteral(" - running, Esc stops it"));
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_stop;
+    QTimer m_hintTimer;
+    // The window's own title, while the hint is shown.
+    std::optional<QString> m_title;
+};
+
 // The side of a picture named tavelline_<side>.png.
 int iconSide(const QString &name)
 {
@@ -61,16 +129,45 @@
 
 } // namespace
 
-// A run going on, and the busy pointer it shows.
+// A run going on, the busy pointer it shows and the key that stops it; or a run just stopped,
+// until the input that came before the Escape has gone on.
 struct RandomForm::Running
 {
-    Running(std::string text, std::function<void()> finished)
-        : run(std::move(text), std::move(finished))
-    {
-    }
-
+    Running(RandomForm &window, std::string text, std::function<void()> finished)
+        : form(window)
+        , stopKey(window, [this] { stop(); })
+        , run(std::in_place, std::move(text), std::move(finished))
+    {
+    }
+
+    [[nodiscard]] bool stopped() const { return !run.has_value(); }
+
+    // The window no longer shows a run going on.
+    void end()
+    {
+        busy.reset();
+        stopKey.release();
+    }
+
+    // Ends the run without its counts, and lets the held input go on. The stopped run is
+    // forgotten at the Escape's own place in the order of input: the starts that come before
+    // it asked for what was stopped, and startRun passes them over.
+    void stop()
+    {
+        run.reset();
+        end();
+        const auto forget = [&window = form] { window.m_running.reset(); };
+        // Never at once: this is called from within the stop key, which goes with the run.
+        if (!form.m_hold.defer(forget))
+            QMetaObject::invokeMethod(&form, forget, Qt::QueuedConnection);
+        form.m_hold.release();
+    }
+
+    RandomForm &form;
     std::optional<BusyPointer> busy{std::in_place};
-    BackgroundRun run;
+    StopKey stopKey;
+    // Empty once stopped. Last, so that its thread is joined before the rest goes.
+    std::optional<BackgroundRun> run;
 };
 
 RandomForm::RandomForm(QWidget *parent)
@@ -134,9 +231,13 @@
 
 void RandomForm::startRun()
 {
+    // A start from before the Escape that stopped the run: it is stopped with it.
+    if (m_running && m_running->stopped())
+        return;
     runHandler(*this, [this] {
         try {
-            m_running = std::make_unique<Running>(m_ui->txtIterations->text().toStdString(),
+            m_running = std::make_unique<Running>(*this,
+                                                  m_ui->txtIterations->text().toStdString(),
                                                   [this] { onRunFinished(); });
         } catch (const std::bad_alloc &) {
             // Nothing has changed yet: the window carries on as it was, as after any error.
@@ -149,10 +250,10 @@
 void RandomForm::onRunFinished()
 {
     const std::unique_ptr<Running> finished = std::move(m_running);
-    finished->busy.reset();
+    finished->end();
     // Before the counts or the error's box: the input held during the run goes on after them.
     m_hold.release();
-    runHandler(*this, [this, &finished] { showCounts(finished->run.result()); });
+    runHandler(*this, [this, &finished] { showCounts(finished->run->result()); });
 }
 
 // Only the accessibility bus changes the field while input waits (the keys and the input
